Several refusal checks in the board tests pass for the wrong reason. In the remove-mode test, the deck and the sword row are both empty when drawing and sword play are expected to be refused. In the level-end test, no table card fits the opening card, so a table play left open after the end would go unnoticed, and drawing, undo and refresh are not tried at all. Please make these tests refuse moves that were allowed just before, so that losing either rule makes them fail. The board itself should not change.

A refused move on this board returns no events, and the matching question, such as `canDraw` or `canPlaySword`, answers false. That makes a refusal easy to assert and just as easy to assert for nothing. An empty deck refuses a draw whatever mode the board is in, so a test of a mode or of the end of a level only proves something if the move was allowed right before.

The remove-mode test gets this wrong for two of its three questions. It deals `{5, 2}` as the deck and calls `b.draw()` once, which takes the 2 and leaves nothing to draw. It passes no held swords either, so the row is empty. The `canDraw` and `canPlaySword(0)` checks after `startRemove` would therefore be false even if remove mode did not block them. Only `canUndo` means something there, because the draw is in the log.

The level-end test has a related gap. Its table consists of 7s and its opening card is a 1, so no 7 is playable at any time. The comment there already explains why the held 4 is needed for `playSword(0)`, but the same care is not taken for the table. The check that `legalMoves` is empty suffers too, because before the end the sword is the one move it could have listed. The test also never tries a table play, a draw, an undo or a refresh after the end.

For the remove test I deal `{5, 2, 12}` with a held 11. After the draw the waste still shows the 2, so the statement that the 9 does not fit the drawn 2 stays true. With the old deal, `canDraw` is false both before and after `startRemove`. With the new one it is true before, because the 12 is waiting, and false after. `canPlaySword(0)` changes in the same way thanks to the 11. I assert the allowed state first, so a later change to the deal cannot quietly empty the test again.

Inside remove mode I also call `draw`, `undo` and `playSword(0)` and expect no events, since a question and its operation could disagree. The list of legal moves is worth pinning down as well. Remove mode allows any free table card, so the list should hold exactly card 0, the 9, and card 2, the 8. The 3 lies under the 8 and stays out, and neither the draw nor the sword may appear.

Remove mode should also give those moves back. Near the end of that test the mode is started again and cancelled, which is the natural place to check that the draw is refused during the mode and that both the draw and the sword are allowed afterwards. I do not expect `canUndo` to be true there, because the removal has been undone by then and it was the only entry in the log.

For the level-end loop I change the opening card from 1 to 8. Take the case with two cards left. With a 1 on the waste, `legalMoves` before `giveUp` holds only the sword. With an 8, both 7s fit and the list has three entries. In general it has `c.left + 1` entries, which I assert before the level ends. After `giveUp`, `canPlay(0)` has to be false and `playTable(0)` has to return nothing, and the end of the level is then the only cause. Refresh belongs in the same loop: there are always table cards to shuffle, and `Board::refresh` returns early once the level has ended.

I considered adding further deck cards to that loop so that drawing could be tried there too. The loop, however, compares the events of `giveUp` with exactly one `LevelEnded`, and that comparison is about stars and cards left. Leftover deck cards can earn a bonus when a table is cleared, and a log entry may produce an event of its own. I do not want the exact comparison to rest on how giving up treats either of them.

Drawing and undo therefore get a separate board after the loop, with three 7s and the deck `{8, 3, 5}`. One draw puts the 3 on the waste, leaves the 5 to be drawn and makes an entry in the log, so `canDraw` and `canUndo` are both true. After `giveUp` both must be false and both operations must return nothing. For `giveUp` I only require that it acts and that `hasEnded` is true. The board's own invariant check closes this part.

The existing expectations stay as they are, including the star counts, the order of `RemoveUsed` and `LogCleared`, and the score of 100 for the removal. The comment about the held 4 has to grow, because the opening card now matters for the same reason. The new expectations should hold with the board as it is, since they spell out what the tests' names and comments already claim. The operations probably share their conditions with the `can...` questions, and asserting both sides guards against them drifting apart.

@@ -452,9 +452,13 @@
         for (int i = 0; i < c.left; ++i) {
             table.push_back({7, i});
         }
-        // The held 4 matters further down: without it playSword(0) would be refused for an empty
-        // row and not because the level has ended.
-        Board b = make(table, {1}, {4});
+        // The opening 8 and the held 4 matter further down: every 7 fits the 8 and a sword fits
+        // anything, so both are refused later because the level has ended and for no other reason.
+        Board b = make(table, {8}, {4});
+        EXPECT_TRUE(b.canPlay(0));
+        EXPECT_TRUE(b.canPlaySword(0));
+        // Each of the 7s and the sword; the deck has nothing left to draw.
+        EXPECT_EQ(b.legalMoves().size(), size_t(c.left) + 1);
         const Board::Events ev = b.giveUp();
         ASSERT_EQ(types(ev), (std::vector<Ev>{Ev::LevelEnded}));
         // `value` carries the cards left on the table and `other` the stars.
@@ -463,11 +467,29 @@
         EXPECT_EQ(b.stars(), c.stars);
         EXPECT_EQ(b.cardsLeft(), c.left);
         EXPECT_TRUE(b.giveUp().empty());
+        EXPECT_FALSE(b.canPlay(0));
+        EXPECT_TRUE(b.playTable(0).empty());
+        EXPECT_FALSE(b.canPlaySword(0));
         EXPECT_TRUE(b.playSword(0).empty());
+        std::mt19937 gen(1);
+        EXPECT_TRUE(b.refresh(gen).empty());
         EXPECT_TRUE(b.startRemove().empty());
         EXPECT_TRUE(b.legalMoves().empty());
         EXPECT_TRUE(b.startFiveMore().empty());
     }
+    // Drawing and undo get a board of their own: the 3 is drawn, which leaves the 5 in the deck
+    // and one entry in the log, so both are allowed until the level ends.
+    Board b = make({{7, 0}, {7, 1}, {7, 2}}, {8, 3, 5});
+    b.draw();
+    EXPECT_TRUE(b.canDraw());
+    EXPECT_TRUE(b.canUndo());
+    EXPECT_FALSE(b.giveUp().empty());
+    EXPECT_TRUE(b.hasEnded());
+    EXPECT_FALSE(b.canDraw());
+    EXPECT_TRUE(b.draw().empty());
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_TRUE(b.undo().empty());
+    expectSound(b);
     EXPECT_EQ(rules::starsFor(0), 3);
     EXPECT_TRUE(rules::isWin(2));
     // Two cards left still win with one star; three give no star and lose.
@@ -487,8 +509,14 @@
 }
 
 TEST(BoardTest, RemoveTakesAnyFreeCardClearsTheLogAndCanBeTakenBack) {
-    Board b = make({{9, 0}, {3, 1}, {8, 1}}, {5, 2});
+    // The 5 opens the waste, the 2 is drawn at once and the 12 stays in the deck. The 12, the held
+    // 11 and the draw in the log are what remove mode has to keep out of reach below.
+    Board b = make({{9, 0}, {3, 1}, {8, 1}}, {5, 2, 12}, {11});
     b.draw();
+    // Before the tool is started all three are allowed, so it alone can be what refuses them.
+    EXPECT_TRUE(b.canDraw());
+    EXPECT_TRUE(b.canUndo());
+    EXPECT_TRUE(b.canPlaySword(0));
     // The 9 does not fit the drawn 2, so only the remove tool can take it.
     EXPECT_FALSE(b.canPlay(0));
     EXPECT_EQ(types(b.startRemove()), (std::vector<Ev>{Ev::RemoveStarted}));
@@ -497,6 +525,13 @@
     EXPECT_FALSE(b.canDraw());
     EXPECT_FALSE(b.canUndo());
     EXPECT_FALSE(b.canPlaySword(0));
+    EXPECT_TRUE(b.draw().empty());
+    EXPECT_TRUE(b.undo().empty());
+    EXPECT_TRUE(b.playSword(0).empty());
+    // The free cards are the 9 and the 8; neither the draw nor the sword is listed.
+    const std::vector<Board::Move> removable{{Board::Move::PlayTable, 0},
+                                             {Board::Move::PlayTable, 2}};
+    EXPECT_EQ(b.legalMoves(), removable);
     // The 3 would fit the 2, yet the 8 lies on it: the tool waives the match of numbers but not
     // the cover.
     EXPECT_FALSE(b.canPlay(1));  // covered
@@ -516,7 +551,11 @@
     // The removed 9 had gone on top of the waste; undo uncovers the 2 again.
     EXPECT_EQ(topNumber(b), 2);
     b.startRemove();
+    EXPECT_FALSE(b.canDraw());
     EXPECT_EQ(types(b.cancelRemove()), (std::vector<Ev>{Ev::RemoveCancelled}));
+    // Leaving the mode gives the draw and the sword back.
+    EXPECT_TRUE(b.canDraw());
+    EXPECT_TRUE(b.canPlaySword(0));
     EXPECT_TRUE(b.cancelRemove().empty());
     expectSound(b);
 }
